When the platform answers 429 or 503 and gives a number of seconds in Retry-After, the user only sees the refusal's own message and has to guess when another try makes sense. The error text should also state that wait, in seconds or, for longer waits, in minutes. Status and code of the error must stay as they are, since callers may depend on them.

At present `sendHere` builds its error with `APIError::fromAnswer(answer.status, answer.body)`. Only the status and the body go in, so the headers of `answer` are dropped at that point. With 429 and 503 the Retry-After header often carries the one fact the user can act on, namely how long to wait. Nobody after `sendHere` can recover it, because the thrown `APIError` holds just a status, a message and an optional code.

`fromAnswer` takes no headers, and changing its signature would reach beyond this job, so I wrap it in a local helper, `refusalOf`, which receives the whole `HttpResponse`. The helper lets `fromAnswer` do its work first and then rebuilds the error with the same status and code and a longer message. The API promises that nothing is retried, so waiting and resending inside `sendHere` is not an option; the wait belongs in the text. I put it on a line of its own, because the platform's message may or may not end in a full stop, and `describe` allows several lines.

Take a 429 whose message is "Too many requests" and whose Retry-After is "30". Today the error text is "Too many requests" and nothing more. With the helper a second line follows: "Wait 30 s before you try again." If the header says "600", the second line reads "Wait 10 min before you try again." Waits up to 120 seconds stay in seconds, and longer ones are rounded up to whole minutes, so 121 gives 3 min and the user is never told to come back too early. The unit symbols avoid separate singular and plural wording.

Retry-After may also be an HTTP date. I leave that form out, since turning it into a wait relies on this machine's wall clock, which may be wrong, and a false wait is worse than none. `toInt` reports failure for a date, for a missing header and for a number that does not fit an `int`, and in all those cases the refusal is returned as `fromAnswer` made it. Zero and negative numbers are treated the same way. The minutes are computed as `(seconds - 1) / 60 + 1`, which cannot overflow even for the largest `int`. Any status other than 429 and 503 is returned before the header is looked at, so a 401 still reaches `noteRefusal` unchanged.

Both `post` and `fetch` end up in `sendHere`, so they gain the longer text as well. A test should pin down the second line for "30", "120", "121" and "600", and check that `status()` and `code()` match what the answer held. It should also show that the message has no second line for a date, for "0", for a missing header, and for a 500 that carries Retry-After. A caller that compares the full message of a 429 or 503 would notice the difference, but programs have `code()` for that purpose, so this is probably harmless.

@@ -31,6 +31,29 @@
 // Becomes both the idle and the total limit of the sign-out request, so signOut waits at most this
 // long for the platform.
 constexpr std::chrono::milliseconds logoutPatience = 5s;
+
+// A wait of up to so many seconds is given in seconds, a longer one in minutes.
+constexpr int longestWaitInSeconds = 120;
+
+// The error for an answer outside 200 to 299. Where a 429 or a 503 names a number of seconds in
+// Retry-After, the message says on a line of its own how long to wait; status and code stay.
+APIError refusalOf(const HttpResponse& answer)
+{
+    auto refusal = APIError::fromAnswer(answer.status, answer.body);
+    if (answer.status != 429 && answer.status != 503)
+        return refusal;
+    // The header may hold a date instead. That is left out, because the wait would then depend on
+    // this machine's clock, which may be wrong.
+    bool isNumber = false;
+    const int seconds = answer.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return refusal;
+    // Minutes are rounded up, so that nobody is told to come back too early.
+    const QString wait = seconds <= longestWaitInSeconds
+                             ? QObject::tr("Wait %1 s before you try again.").arg(seconds)
+                             : QObject::tr("Wait %1 min before you try again.").arg((seconds - 1) / 60 + 1);
+    return APIError(refusal.status(), refusal.message() + u'\n' + wait, refusal.code());
+}
 
 // Without a body the request gets neither a Content-Type nor a body; with one, the body is
 // serialised as compact JSON.
@@ -190,7 +213,7 @@
     // next request.
     HttpResponse answer = co_await m_client.send(makeRequest(makeURL(path), std::move(method), body));
     if (answer.status < 200 || answer.status > 299) {
-        auto refusal = APIError::fromAnswer(answer.status, answer.body);
+        const auto refusal = refusalOf(answer);
         // The callback runs before the error reaches the caller.
         noteRefusal(path, refusal);
         throw refusal;
